The boot hot key can be given by name, but only for a key pressed alone. Shift+F1 or Ctrl+F11 is rejected as an unknown name, although the BIOS reports a separate scan code for each of F1 to F12 held with Shift, Ctrl or Alt. Anyone who wants such a combination has to look up the code and type it as a number. Please accept these combinations by name, in any case, with either a plus or a hyphen between the two parts, and inside angle brackets as well. Names and numbers that work today must keep their results.

ScanCodeOfKey folds the argument to upper case, removes one pair of angle brackets and compares the result with each entry of kKeys. If no entry matches, the function goes on only when the text starts with a digit and is longer than one character, because then it may be a number. A combination such as Ctrl+F11 fits neither case. It becomes CTRL+F11, equals no single key name and starts with a letter, so the result is nothing.

The missing part is purely one of naming. INT 16h function 10h puts the scan code in the high byte, and for the function keys that code depends on the modifier. F1 alone is 0x3B, but with Shift it is 0x54, with Ctrl 0x5E and with Alt 0x68. The number path already accepts such values: 0x5400 is above 0xFF, so the shift by eight yields 0x54. One byte is therefore enough to store a combination, and neither the return type nor the meaning of the result has to change.

The codes are regular enough to compute. Under each modifier, F1 to F10 have ten consecutive codes, and F11 and F12 have a separate pair, starting at 0x87 for Shift, 0x89 for Ctrl and 0x8B for Alt. I could add every combination to kKeys as its own row, but that means 36 rows, and 72 once both separators are accepted, with many chances for a mistyped code. A small table with two starting codes per modifier states the same facts in three rows. The offset of the function key within its own run then gives the result.

I restrict combinations to the function keys on purpose. A letter keeps its scan code whatever modifier is held, so A and Ctrl+A both report 0x1E. The boot code compares scan codes, so accepting Ctrl+A would promise a distinction that it cannot make, and the plain A key would trigger the hot key too. Returning nothing is more honest, and it is also what the function does with that text today. Some other keys do change their code under some modifiers, but not in this regular way, so I leave them out of this change.

The combination is split at the first plus or hyphen. Both separators are common ways to write such keys, and no modifier name contains either of them. The part after the separator must be a name in kKeys, so it goes through the same lookup as a key given alone. For that reason I move the lookup loop into a small function that both paths call. Ctrl+Alt+F1 leaves ALT+F1 after the first separator, which is no key name, so it stays unknown. Blanks around the separator are not accepted either.

The order of the checks protects existing input. The plain name comes first, then the combination, then the number. A text without a separator leaves the combination step at once, and a text whose first part is not SHIFT, CTRL or ALT gets nothing from it and reaches the digit test as before. The angle brackets need no extra work, because they are removed before any lookup, so <Ctrl+F11> is handled like Ctrl+F11.

Two inputs show the difference. Ctrl+F11 gives nothing now. With the change, F11 is found as 0x85, its offset from 0x85 is zero, and the result is 0x89. For shift-f10, which also gives nothing now, F10 is 0x44, nine above 0x3B, so the result is 0x54 plus 9, which is 0x5D.

Tests should pin down both ends of each run, because an error in a starting code or an offset shows there: F1, F10, F11 and F12 under each of the three modifiers. I would also compare Shift+F1 with 0x5400, since the name and the number must agree on 0x54. On the rejecting side, Ctrl+A, Ctrl+Alt+F1, a bare Ctrl+ and Foo+F1 should all give nothing. F11, 5 and 0x5 should stay at 0x85, 0x06 and 5.

The comments that describe the lookup have to mention combinations as well, and the one about number pairs gains the Shift+F1 example. The option parser passes its value straight to ScanCodeOfKey, so it accepts the new names without a change. The comment on the declaration lists only single keys, and the help text and documentation probably do the same, so their wording still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a key given on the command line into the one-byte scan code stored in the helper sector.
- * Names are looked up in a table first, and only what is not found there is read as a number.
+ * Names are looked up in a table first, then a function key held with Shift, Ctrl or Alt is tried
+ * ("Ctrl+F11"), and only what is neither of these is read as a number.
  */
 #include "HotKeys.h"
 
@@ -32,17 +33,55 @@
     {"ESC", 0x01}, {"TAB", 0x0F}, {"SPACE", 0x39}, {"ENTER", 0x1C}, {"INSERT", 0x52},
 }};
 
+// The scan codes that the function keys get while a modifier is held. F1..F10 follow each other
+// from `f1` on, and F12 comes right after `f11`.
+struct ModifierCodes {
+  const char* name;
+  uint8_t f1;
+  uint8_t f11;
+};
+
+constexpr std::array<ModifierCodes, 3> kModifiers{{
+    {"SHIFT", 0x54, 0x87},
+    {"CTRL", 0x5E, 0x89},
+    {"ALT", 0x68, 0x8B},
+}};
+
+std::optional<uint8_t> ScanOfName(std::string_view name) {
+  for (const KeyCode& k : kKeys)
+    if (name == k.name) return k.scan;
+  return std::nullopt;
+}
+
+// "CTRL+F11" or "CTRL-F11". Only the function keys combine: a letter keeps its scan code whatever
+// is held, so the boot code could not tell Ctrl+A from A.
+std::optional<uint8_t> ScanOfCombination(std::string_view key) {
+  const size_t sep = key.find_first_of("+-");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string_view modifier = key.substr(0, sep);
+  const std::optional<uint8_t> plain = ScanOfName(key.substr(sep + 1));
+  if (!plain) return std::nullopt;
+  for (const ModifierCodes& m : kModifiers) {
+    if (modifier != m.name) continue;
+    if (*plain >= 0x3B && *plain <= 0x44)  // F1..F10
+      return static_cast<uint8_t>(m.f1 + (*plain - 0x3B));
+    if (*plain == 0x85 || *plain == 0x86)  // F11, F12
+      return static_cast<uint8_t>(m.f11 + (*plain - 0x85));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Upper case is needed for the exact comparison with the table and for the hexadecimal digits
-// below. One pair of angle brackets is removed, and "<>" gives nothing.
+// Upper case is needed for the exact comparison with the tables and for the hexadecimal digits
+// below. One pair of angle brackets is removed, around a combination too, and "<>" gives nothing.
 std::optional<uint8_t> ScanCodeOfKey(std::string_view name) {
   std::string key = ToUpperAscii(Trim(name));
   if (key.size() >= 2 && key.front() == '<' && key.back() == '>')
     key = key.substr(1, key.size() - 2);
   if (key.empty()) return std::nullopt;
-  for (const KeyCode& k : kKeys)
-    if (key == k.name) return k.scan;
+  if (const std::optional<uint8_t> scan = ScanOfName(key)) return scan;
+  if (const std::optional<uint8_t> scan = ScanOfCombination(key)) return scan;
   // A single digit has already matched as a key: "5" means the 5 key, scan code 0x06, while "0x5"
   // means scan code 5.
   if (key[0] >= '0' && key[0] <= '9' && key.size() > 1) {
@@ -62,8 +101,8 @@
       value = ParseInt(key);
     }
     if (!value || *value <= 0 || *value > 0xFFFF) return std::nullopt;
-    // Above 0xFF the number is a pair and the high byte counts: 0x8500 gives 0x85 (F11), while
-    // 0x3B stays 0x3B (F1).
+    // Above 0xFF the number is a pair and the high byte counts: 0x8500 gives 0x85 (F11) and 0x5400
+    // gives 0x54 (Shift+F1), while 0x3B stays 0x3B (F1).
     const int64_t scan = *value > 0xFF ? *value >> 8 : *value;
     if (scan == 0) return std::nullopt;
     return static_cast<uint8_t>(scan);
